When a ship's tip is filled after its voyage has already ended, the time left is worked out as zero, yet the tip can still offer the robbery button. A ship that is the player's own, not robbable or robbed to its limit gets that older status text instead of the one for a finished voyage. Only the next countdown tick corrects this. We want the tip to report a finished voyage as soon as a ship is set, for the player's own ship too, so players are not offered a robbery that is no longer possible. Ships still sailing keep today's result.

The tip decides what stands at the bottom in two places that do not agree. `setDatas` looks at the ship's kind, its type and its losses, and then shows either a status text or the robbery button. `updateSec` looks at the clock and switches to `ship_esover` once `localEndTime` is reached. `setDatas` never asks whether the voyage is over, although it calls `showTimeLeft` a few lines earlier and so already writes a countdown of zero seconds for such a ship.

Take a ship that is not the player's own, whose type is robbable with a `robberyCount` of 3, with one loss and a `localEndTime` of 1000. If it is set at 1010, the present code computes 0 seconds left, passes the own-ship branch, passes the `robbable` test, finds that 1 is below 3, and makes `m_robberyButton` visible. The player therefore sees an expired countdown above a button that invites a robbery. That lasts until `updateSec` runs, which is probably on a one-second timer in the sea panel, and the button comes back whenever the same ship is set again.

The statuses have the same weakness in a milder form. The player's own ship set at 1010 first reads `ship_myship` and turns to `ship_esover` at the next tick. A ship robbed to its limit first reads `ship_rbover` and changes in the same way. `updateSec` already states that the end of the voyage wins over whatever `setDatas` decided, the player's own ship included, so the rule is settled and `setDatas` is simply late in applying it.

The smallest remedy would be to call `updateSec` at the end of `setDatas`. However, `setDatas` leaves early for the player's own ship, for a type that may not be robbed and for a used-up limit, so the call would have to be repeated before each of those returns, and the countdown would be written twice. Asking `KvTributePanel` to call `updateSec` right after `m_tip->setDatas(ship)` would also work, but then every caller has to know that a freshly filled tip may be wrong. The tip should be right by itself.

I prefer to put the order of the reasons into one file-local function, `refusalOf`, which returns the text key of the first reason against a robbery, or null when there is none. The finished voyage comes first, then the player's own ship, then a type that is unknown or not robbable, then the used-up limit. The last three keep their present order. `setDatas` then passes a non-null key to `showStatus`, and otherwise shows the button and hides the status label. It can be a free function, because it needs nothing from the tip beyond the ship, whereas a new member would need a declaration in the header.

Both `showTimeLeft` and the new check need the remaining time, so I move that calculation into a second local function, `secondsLeft`. It keeps the 64-bit subtraction, the stop at zero and the `clampToInt` call. `updateSec` can use it as well in place of its own comparison, which casts the clock to `int` while `showTimeLeft` casts it to `long long`. A result of zero means exactly that `localEndTime` is at or before the current second, so the tick at which `updateSec` switches does not move.

With the new code the example ship set at 1010 gets 0 from `secondsLeft` and `ship_esover` from `refusalOf`, and the button is hidden at once. Set at 940, it has 60 seconds left, no reason applies, and the button is offered as before. At exactly 1000 the remaining time is 0, so the voyage counts as over, just as it does in `updateSec`.

The wording of the reward must not depend on the status. The player's own ship keeps the `ship_esaward` caption and the hidden hint even when its voyage is over, and any other ship keeps `ship_rbaward` and the visible hint. I therefore set both from the ship's kind before asking for the reason. The comment beside `limit` also has to change, because it points to a type test further down in `setDatas`, and that test moves into `refusalOf`.

One small imprecision remains. The countdown and the status each read the clock, so if the second turns between the two readings, the row can show one second while the status already says that the voyage is over. The present `updateSec` has the same property, and its next call brings the row to zero, so I do not think it justifies changing the signature of `showTimeLeft`.

A test should set the clock to 1010, call `setDatas` with the example ship, and check without calling `updateSec` that the button is hidden and the status label is visible with the `ship_esover` text. The same check belongs to the player's own ship, together with its escort caption and hidden hint. The boundary at 1000 deserves a case, and so does reusing the tip: after a finished ship, a robbable one with 60 seconds left must bring the button back and hide the status.

@@ -32,6 +32,25 @@
 // A ship without a known type gets the ordinary value colour.
 eng::Color3B colourOf(const KvShipRes* type) {
     return type ? eng::Color3B(type->r, type->g, type->b) : kValue;
+}
+
+// Subtracts in 64 bits and stops at zero: an end of 1000 seen at 940 gives 60 seconds, seen at
+// 1010 it gives 0.
+int secondsLeft(const ShipModel& ship) {
+    return clampToInt(std::max(0LL, ship.localEndTime - static_cast<long long>(eng::Clock::unixTime())));
+}
+
+// The text key of the first reason why the ship cannot be robbed now; null when it can be. The end
+// of the voyage comes before every other reason, for the player's own ship too, as in updateSec.
+const char* refusalOf(const ShipModel& ship) {
+    if (secondsLeft(ship) == 0) return "ship_esover";
+    if (ship.kind == ShipModel::Own) return "ship_myship";
+    // A type that may not be robbed at all is reported before a used-up limit. With a limit of 3,
+    // two losses still offer the button and three show the "over" text.
+    if (!ship.type || !ship.type->robbable) return "ship_cannot";
+    const int limit = ship.type->robberyCount;
+    if (ship.losses >= limit) return "ship_rbover";
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +109,7 @@
 }
 
 void KvShipInfoEXTip::showTimeLeft() {
-    // Subtracts in 64 bits and stops at zero: an end of 1000 seen at 940 shows 60 seconds, seen at
-    // 1010 it shows 0.
-    const int left =
-        clampToInt(std::max(0LL, m_ship->localEndTime - static_cast<long long>(eng::Clock::unixTime())));
-    m_rows[TimeLeft]->setString(1, KvDataHelper::secToChinaString(left));
+    m_rows[TimeLeft]->setString(1, KvDataHelper::secToChinaString(secondsLeft(*m_ship)));
 }
 
 // One tip serves every ship, so each branch must set again whatever another one changes: captions,
@@ -121,28 +136,21 @@
         m_rows[UnionOrScore]->setString(1, ship->unionName.c_str());
     }
     m_rows[ShipName]->setColor(1, colourOf(type));
-    // Without a type the limit shows as 0, and the test for the type further down reports that the
-    // ship cannot be robbed.
+    // Without a type the limit shows as 0; refusalOf tests for the type itself and does not rely on
+    // this number.
     const int limit = type ? type->robberyCount : 0;
     m_rows[Robbed]->setString(1, KvString::format("%d/%d", ship->losses, limit)->getCString());
     showTimeLeft();
     m_rows[Reward]->setString(1, KvString::format("%u%s", ship->coinShown, commonText("Coin"))->getCString());
     m_rows[Reward]->setString(
         2, KvString::format(",%u%s", ship->prestigeShown, commonText("Prestige"))->getCString());
-    // The player's own ship gets the escort wording for its reward and never reaches the robbery
-    // checks.
-    if (ship->kind == ShipModel::Own) {
-        m_hintLabel->setVisible(false);
-        m_rows[Reward]->setString(0, commonText("ship_esaward"));
-        showStatus("ship_myship");
-        return;
-    }
-    m_rows[Reward]->setString(0, commonText("ship_rbaward"));
-    m_hintLabel->setVisible(true);
-    // A type that may not be robbed at all is reported before a used-up limit. With a limit of 3,
-    // two losses still offer the button and three show the "over" text.
-    if (!type || !type->robbable) return showStatus("ship_cannot");
-    if (ship->losses >= limit) return showStatus("ship_rbover");
+    // The player's own ship gets the escort wording for its reward and no hint, whether or not its
+    // voyage is over.
+    const bool own = ship->kind == ShipModel::Own;
+    m_rows[Reward]->setString(0, commonText(own ? "ship_esaward" : "ship_rbaward"));
+    m_hintLabel->setVisible(!own);
+    const char* refusal = refusalOf(*ship);
+    if (refusal) return showStatus(refusal);
     m_robberyButton->setVisible(true);
     m_statusLabel->setVisible(false);
 }
@@ -150,9 +158,10 @@
 void KvShipInfoEXTip::updateSec() {
     if (!m_ship) return;
     showTimeLeft();
-    // Holds from the very second the countdown reads 0. It hides the button whatever setDatas
-    // decided, for the player's own ship too.
-    if (m_ship->localEndTime <= static_cast<int>(eng::Clock::unixTime())) showStatus("ship_esover");
+    // For a voyage that ends while the tip is open; setDatas itself reports one that was over
+    // before. Holds from the very second the countdown reads 0. It hides the button whatever
+    // setDatas decided, for the player's own ship too.
+    if (secondsLeft(*m_ship) == 0) showStatus("ship_esover");
 }
 
 } // namespace Korvane
